The relay and command tests check what comes out, but hardly when it comes or what kind it is. A goodbye looks the same as an empty report in the collected results, and nothing records which byte completes a frame. A wait is checked at its start and at its limit, so one that ends early would pass. The tests should tell goodbyes from reports and pin the completing byte. They should also cover a longest report arriving in two pieces, key reports travelling over the relay, waits just short of their end, and sleep.

Two of the three relay tests go through the helper `Read`, which feeds bytes to a `RelayReader` and returns a `std::vector<Bytes>`. On `kReport` it stores `reader.report()`, and on `kGoodbye` it stores an empty vector. The reader distinguishes three results, but the helper reduces them to a list of byte vectors, and the distinction is lost before any check sees it.

This matters because length 0 is the value that separates a goodbye from a report in this protocol. If a reader mistakenly returned `kReport` for a frame of length 0 and its report was empty, `Read` would store an empty vector, exactly as it does for a proper goodbye. The test with one report and one goodbye would still pass, although the bridge side would miss the end of the session.

The second loss is position. `Read` drops the index of the byte that produced a signal, so a failed comparison cannot say where in the stream the reader went wrong. A successful comparison does not state which byte should complete a report either. For a byte-at-a-time receiver that moment is part of the behaviour, since the caller acts on the return value of a particular `Feed`.

I therefore want `Read` to return one entry per signal, holding the byte index, the `Result` and the report. A `std::tuple` is enough: it already has `operator==`, and the test framework knows how to print tuples, whereas a struct of my own would need a comparison operator and a printer to be equally useful. Calling `Feed` directly in each test and checking every return value would also work, but it would repeat the same loop in every test and bury the frame being tested.

Take the existing stream of a 9-byte report followed by a goodbye. The report frame occupies indexes 0 to 10 and the goodbye indexes 11 and 12. At present `Read` gives the report and then an empty vector. With the richer entries it gives index 10 with `kReport` and the report, then index 12 with `kGoodbye` and no bytes. A reader that confuses the two kinds now fails on the second entry. I also pin the goodbye itself as the start byte followed by 0, because a round trip alone would accept any encoding that both sides happened to share.

The noise test needs the same conversion. In its first stream the valid frame ends at index 7, and in the second, where a start byte stands in the place of the length, the report 0xA5, 0x5A ends at index 4. The expected reports stay as they are; only the kind and the index join them. I let the index count from the start of the bytes handed to one call of `Read`, which keeps expectations easy to work out when a reader is used for several calls.

A serial line may deliver a frame in pieces, and the reader has to keep its state between them. I want a report of `kRelayMaxReport` bytes, all equal to `kRelayStart`, split at every position inside its frame. This covers three things together: the largest permitted length, start bytes that are really data, and a pause after any byte. The first piece must give no signal. The second must give one report at its last byte, which has index `wire.size() - split - 1`. With 64 report bytes the frame has 66 bytes, so a split at 1 puts the signal at index 64, and a split at 65 puts it at index 0.

The codec and the commands share this test program, but the reports checked on the relay are written by hand. The real traffic is whatever the simulated display queues. A test that runs `key SF3` and `route 5`, takes each queued report, frames it and reads the whole stream back closes that gap. I compare with the bytes taken from the display and do not spell out the whole report again, because the key test already checks the meaningful bytes. The only extra demand is the length of 9, which that test expects as well.

In the key test, the last report is looked at but left in the queue, so nothing shows that `route 5` queued only one. `PeekInput` returns 0 when no report is due. Popping the routing report and peeking once more therefore settles it, and a duplicate report would show up there.

The wait test has the same weakness in time. After `wait CELLS 1 100` it calls `Busy` once with no time passed and then advances the clock by the full 100 ms. A wait that ended after 50 ms would satisfy all of that. I advance by 99 ms instead and expect the wait to be busy still, with no line printed, and then advance by 1 ms and expect the timeout. The total is 100 ms as before, so the existing check of the timeout line keeps its meaning. Asking `Busy` again afterwards must be false without printing the result twice, which I pin through the size of `lines`.

The frame count also jumps straight from 0 to 2 for `wait CELLS 2 100`. An implementation that ignored the count and ended at the first frame would pass. Setting `frames` to 1 first and expecting the wait to go on makes the number count. I avoid a wait for a number of frames that has arrived already, because the result would depend on whether the count is measured from the start of the session or of the wait, and that still has to be checked before a test fixes it.

The refused `wait ACK` should leave nothing in progress, so a false `Busy` right after it is a natural companion. The `sleep` command shares the pause mechanism with `wait` but has no report. I give it a test of its own: busy at 49 ms of 50 even when a frame arrives, finished at 50 ms, and no output. The simulated clock moves only when the test advances it, so these one-millisecond boundaries are exact and cannot become flaky.

Everything here stays within the tests and relies on the public interfaces of the codec, the commands and the display. The one new include is `<tuple>`. No existing expectation becomes weaker: each one either stays as it is or gains the kind and position of the signal. I leave the display's acknowledgement timing out of this work, since checking it would require complete display frames from the driver side, which is a separate subject from the relay framing and the pauses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hid_commands.h"
@@ -21,14 +22,18 @@
 using Bytes = std::vector<uint8_t>;
 using Result = RelayReader::Result;
 
-// Feeds bytes and collects the reports (an empty report stands for a goodbye).
-std::vector<Bytes> Read(RelayReader& reader, const Bytes& bytes) {
-  // Reports and goodbyes are collected in the order they finish; an empty entry marks a goodbye.
-  std::vector<Bytes> out;
-  for (uint8_t b : bytes) {
-    const Result result = reader.Feed(b);
-    if (result == Result::kReport) out.push_back(reader.report());
-    if (result == Result::kGoodbye) out.push_back({});
+// A signal of the reader: the index of the byte that completed it, its kind, and the report (empty
+// for a goodbye).
+using Signal = std::tuple<size_t, Result, Bytes>;
+
+// Feeds bytes and collects the reports and goodbyes in the order they finish. The indexes count
+// from the start of bytes.
+std::vector<Signal> Read(RelayReader& reader, const Bytes& bytes) {
+  std::vector<Signal> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Result result = reader.Feed(bytes[i]);
+    if (result == Result::kReport) out.emplace_back(i, result, reader.report());
+    if (result == Result::kGoodbye) out.emplace_back(i, result, Bytes{});
   }
   return out;
 }
@@ -41,9 +46,12 @@
   EXPECT_EQ(wire[0], kRelayStart);
   EXPECT_EQ(wire[1], 9);
   const Bytes goodbye = RelayGoodbye();
+  EXPECT_EQ(goodbye, (Bytes{kRelayStart, 0}));
   wire.insert(wire.end(), goodbye.begin(), goodbye.end());
   RelayReader reader;
-  EXPECT_EQ(Read(reader, wire), (std::vector<Bytes>{report, {}}));
+  // Byte 10 is the last of the report, and byte 12 is the zero length of the goodbye.
+  EXPECT_EQ(Read(reader, wire), (std::vector<Signal>{{10, Result::kReport, report},
+                                                     {12, Result::kGoodbye, Bytes{}}}));
 }
 
 TEST(VirtualDisplayRelay, RefusesReportsThatDoNotFit) {
@@ -60,10 +68,25 @@
   // The bytes before the start are skipped. A length of 0x41 is too long, so the reader drops it,
   // skips 0x02, and then reads the frame that follows.
   EXPECT_EQ(Read(reader, {0x00, 0x13, kRelayStart, 0x41, 0x02, kRelayStart, 1, 0x07}),
-            (std::vector<Bytes>{{0x07}}));
+            (std::vector<Signal>{{7, Result::kReport, Bytes{0x07}}}));
   // A start byte where the length belongs starts over.
   EXPECT_EQ(Read(reader, {kRelayStart, kRelayStart, 2, 0xA5, 0x5A}),
-            (std::vector<Bytes>{{0xA5, 0x5A}}));
+            (std::vector<Signal>{{4, Result::kReport, Bytes{0xA5, 0x5A}}}));
+}
+
+TEST(VirtualDisplayRelay, TheLongestReportMayArriveInTwoPieces) {
+  // Every byte of the report looks like a start byte, but none of them may be taken for one.
+  const Bytes report(kRelayMaxReport, kRelayStart);
+  const Bytes wire = EncodeRelayFrame(report.data(), report.size());
+  for (size_t split = 1; split < wire.size(); ++split) {
+    SCOPED_TRACE(split);
+    const uint8_t* middle = wire.data() + split;
+    RelayReader reader;
+    // The first piece leaves the frame open; the last byte of the second piece completes it.
+    EXPECT_TRUE(Read(reader, Bytes(wire.data(), middle)).empty());
+    EXPECT_EQ(Read(reader, Bytes(middle, wire.data() + wire.size())),
+              (std::vector<Signal>{{wire.size() - split - 1, Result::kReport, report}}));
+  }
 }
 
 class VirtualDisplayHidCommands : public ::testing::Test {
@@ -92,6 +115,9 @@
   ASSERT_EQ(display.PeekInput(report, sizeof report), 9u);
   EXPECT_EQ(report[1], 0xFD);
   EXPECT_EQ(report[2], 5);
+  // Each command queued one report, so none is left.
+  display.PopInput();
+  EXPECT_EQ(display.PeekInput(report, sizeof report), 0u);
 
   // Text and braille input exist only on the serial link, so they are errors here.
   EXPECT_EQ(commands.Execute("text hello"), Outcome::kError);
@@ -103,20 +129,58 @@
   EXPECT_EQ(commands.Execute("quit"), Outcome::kQuit);
 }
 
+TEST_F(VirtualDisplayHidCommands, KeyReportsCrossTheRelayUnchanged) {
+  Bytes wire;
+  std::vector<Signal> expected;
+  for (const char* command : {"key SF3", "route 5"}) {
+    ASSERT_EQ(commands.Execute(command), HidDisplayCommands::Outcome::kDone);
+    Bytes report(kRelayMaxReport);
+    report.resize(display.PeekInput(report.data(), report.size()));
+    ASSERT_EQ(report.size(), 9u);
+    display.PopInput();
+    const Bytes frame = EncodeRelayFrame(report.data(), report.size());
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    expected.emplace_back(wire.size() - 1, Result::kReport, report);
+  }
+  RelayReader reader;
+  EXPECT_EQ(Read(reader, wire), expected);
+}
+
 TEST_F(VirtualDisplayHidCommands, WaitForFramesEndsWhenTheyArriveOrOnTimeOut) {
   // The wait stays busy until its 100 ms have passed on the clock or the frame count reaches the
   // target, and it reports "timeout" or "ok".
   EXPECT_EQ(commands.Execute("wait CELLS 1 100"), HidDisplayCommands::Outcome::kBusy);
   EXPECT_TRUE(commands.Busy());
-  clock.Advance(100);
+  clock.Advance(99);
+  EXPECT_TRUE(commands.Busy());
+  EXPECT_TRUE(lines.empty());
+  clock.Advance(1);
   EXPECT_FALSE(commands.Busy());
   EXPECT_EQ(lines.back(), "wait CELLS timeout");
+  // Asking again does not report the result a second time.
+  EXPECT_FALSE(commands.Busy());
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(commands.Execute("wait CELLS 2 100"), HidDisplayCommands::Outcome::kBusy);
+  // One frame of the two is not enough.
+  frames = 1;
+  EXPECT_TRUE(commands.Busy());
   frames = 2;
   EXPECT_FALSE(commands.Busy());
   EXPECT_EQ(lines.back(), "wait CELLS ok");
   // ACK is not a target this command can wait for.
   EXPECT_EQ(commands.Execute("wait ACK"), HidDisplayCommands::Outcome::kError);
+  EXPECT_FALSE(commands.Busy());
+}
+
+TEST_F(VirtualDisplayHidCommands, SleepLastsItsTimeAndPrintsNothing) {
+  EXPECT_EQ(commands.Execute("sleep 50"), HidDisplayCommands::Outcome::kBusy);
+  // A frame that arrives does not cut a sleep short.
+  frames = 1;
+  clock.Advance(49);
+  EXPECT_TRUE(commands.Busy());
+  clock.Advance(1);
+  EXPECT_FALSE(commands.Busy());
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
